A request body that comes from a stream other than a BytesReader cannot be sent a second time within one exchange. If a followed redirect or a lost kept-alive connection calls for the body again, the request fails, even when the body is a few kilobytes. Such bodies should be resendable when they are at most 1 MiB long, without reading the caller's stream twice. Longer ones should still be streamed, with no copy of the whole body held in memory. When a resend fails because the body is too long, the error text should say so after the transport's own message.

When Send has a stream to upload, it gives the net::Request an upload callback that calls stream->Read. It adds an uploadSeek callback only when the dynamic_cast to BytesReader succeeded, that is, when mem is not null. For every other kind of ReadCloser, uploadSeek stays unset. The contract of net::Request says that uploadSeek rewinds the stream for a resend, and that it is false or unset when the stream cannot be rewound. So a plain stream is declared to be unrepeatable from the start.

A resend inside one exchange has two likely causes. The first is a redirect that keeps the method and the body, such as 307 or 308, when the redirect policy follows it. The second is a pooled connection that the peer has closed in the meantime: libcurl can then repeat the request on a fresh connection, but it needs the body from its beginning if part of it was already consumed. The second case matters even for clients that never follow a redirect, so I do not tie the new behaviour to followRedirects.

ReadCloser offers only Read and Close, so I cannot ask an arbitrary stream to go back. Something has to remember the bytes that were handed out. The natural place is between the stream and the upload callback, because that is where both the bytes and the rewind requests pass. I add a small class there, ReplayReader, which has a Read with the same contract as the stream's and a Rewind that answers uploadSeek.

One alternative is to read the whole stream into a string first and send it as an in-memory body. That makes every body repeatable, but it holds a body of any length in memory and delays the first byte until the source has ended. A stream is worth having exactly because neither of these happens, so I reject that. Another alternative is to use the copy that a TeeReader already holds. Its only way to hand that copy over is DrainAndTake, which reads the inner stream to its end, and the copy would help only that one stream type.

So the memory needs a bound, and I choose 1 MiB as kReplayLimit. This covers small bodies such as JSON documents, and the extra cost per running upload stays modest. While the total is at most 1048576 bytes, ReplayReader keeps every byte it has passed on. The first chunk that would take the total past this number makes it drop the copy and stop keeping, and from then on it only forwards. If the announced length is already above the limit, it keeps nothing from the beginning, since that copy would be thrown away anyway.

The state is small: the kept bytes, the current offset pos_, and flags for whether it still keeps, whether the stream has ended, and whether a rewind was refused because of the length. While bytes are kept, pos_ is never greater than kept_.size(). Read serves from kept_ as long as pos_ is below that size and turns to the stream only when both are equal. That is why dropping the copy is safe: it happens only after a read from the stream, when no kept byte is still waiting to be replayed.

Take a body of 5000 bytes from a plain stream with no announced length, and a peer that answers with a redirect after all of it was sent. Today uploadSeek is unset for this request, so the transport has no means to go back and the exchange probably ends with libcurl's rewind error. With ReplayReader, kept_ holds 5000 bytes when Rewind(0) arrives. The call sets pos_ to 0 and returns true, and the following reads return the same 5000 bytes from memory. The read after them returns 0, because ended_ is already set.

The ended_ flag deserves its own thought. Without it, a replay that reaches the end of kept_ would call Read on the caller's stream once more, after that stream has already reported its end. The ReadCloser comment says that 0 comes only at the end, but it does not promise that a further call is harmless or quick. Remembering the end avoids the question. I set the flag only when n was greater than 0, so that an empty read request is not mistaken for the end.

A partial send works too. If the connection breaks after 3000 of the 5000 bytes were read, Rewind(0) succeeds, the first 3000 bytes come from kept_, and the remaining 2000 come from the stream and are kept in their turn. This also matters for a caller that passes a TeeReader, which appends every byte read from it to its own copy. Replayed bytes do not pass through it again, so its copy holds each byte once.

Now take a stream with an announced length of 2000000 bytes. That is more than 1048576, so keeping_ is false from the constructor on. If the transport asks for offset 0 after 65536 bytes were read, Rewind returns false, and the exchange fails as it does now. If it asks for offset 0 before anything was read, pos_ is 0 as well, so Rewind returns true, since there is nothing to undo.

In the refused case, the transport's message alone probably says little about the real reason. So Send appends a note in parentheses when a rewind was refused for length, stating that a streamed request body longer than 1048576 bytes cannot be sent again. The original text stays in front, and every other failure returns r.status() unchanged. The note contains only a number, so it adds nothing from the headers to the message. A negative offset or one beyond the kept bytes is refused as well, but it does not set the flag, because the length is not the cause there.

BytesReader keeps its own path. It can seek in its shared buffer, so copying its bytes would be waste. Its upload and uploadSeek callbacks do what they do today, with seekBase now a constant inside that branch, since no other code needs it. The choice of uploadLength is also as before, and ReplayReader receives that value, so -1 means unknown and counts as below the limit.

Lifetime is simple. The optional that holds the ReplayReader is a local of Send, declared before the callbacks are set, and it lives until Send returns, which is after client_.Do has finished. The callbacks capture a plain pointer to it, just as the present ones capture stream and mem. Nothing is shared between requests, so it needs no lock.

A test should use a small ReadCloser that is not a BytesReader and that counts its reads after the end. Against a local server that answers a POST with 307, it should check that a short body arrives intact at the second address and that the stream was not read again after its end. It should also cover exactly 1048576 bytes, which must be resendable, and one byte more, which must fail with the added note. An ordinary upload above the limit without any resend should still succeed.

@@ -1,5 +1,7 @@
 // The request pipeline's transport on the process's libcurl foundation, with
-// one process-wide pool of kept-alive connections.
+// one process-wide pool of kept-alive connections. The first bytes of a
+// streamed request body are kept, so that a short one can be sent again
+// within its exchange.
 #include "ziv_sdk/http/http.h"
 
 #include <cctype>
@@ -77,6 +79,80 @@
   return *last - *first + 1;
 }
 
+// The longest streamed request body that is kept in memory for a resend.
+constexpr int64_t kReplayLimit = 1024 * 1024;
+
+// A request body read from a stream that cannot go back. The bytes handed out
+// are kept while they number at most kReplayLimit, so the exchange can send
+// them again from any earlier offset; the stream itself is read only once.
+class ReplayReader {
+ public:
+  // length is the announced length of the body, -1 when unknown. Nothing is
+  // kept of a body announced as longer than kReplayLimit.
+  ReplayReader(ReadCloser* stream, int64_t length)
+      : stream_(stream), keeping_(length <= kReplayLimit) {
+    if (keeping_ && length > 0) kept_.reserve(static_cast<size_t>(length));
+  }
+
+  // As ReadCloser::Read: first the kept bytes after the current offset, then
+  // those of the stream.
+  Result<size_t> Read(char* buf, size_t n);
+  // Makes offset, counted from the start of the body, the current one; false
+  // when the bytes from there on are not kept.
+  bool Rewind(int64_t offset);
+  // True once a rewind failed because the body is longer than kReplayLimit.
+  bool RefusedForLength() const { return refusedForLength_; }
+
+ private:
+  void Keep(std::string_view chunk);
+
+  ReadCloser* const stream_;
+  std::string kept_;  // the body from its start; empty when !keeping_
+  size_t pos_ = 0;    // offset of the next byte; <= kept_.size() while keeping_
+  bool keeping_;
+  bool ended_ = false;  // the stream has reported its end
+  bool refusedForLength_ = false;
+};
+
+Result<size_t> ReplayReader::Read(char* buf, size_t n) {
+  if (keeping_ && pos_ < kept_.size()) {
+    size_t count = kept_.copy(buf, n, pos_);
+    pos_ += count;
+    return count;
+  }
+  if (ended_) return size_t{0};
+  Result<size_t> r = stream_->Read(buf, n);
+  if (!r.ok()) return r;
+  ended_ = n > 0 && *r == 0;
+  Keep(std::string_view(buf, *r));
+  pos_ += *r;
+  return r;
+}
+
+void ReplayReader::Keep(std::string_view chunk) {
+  if (!keeping_) return;
+  if (kept_.size() + chunk.size() > static_cast<size_t>(kReplayLimit)) {
+    // Too long to be sent again: give the memory back and only forward.
+    keeping_ = false;
+    std::string().swap(kept_);
+    return;
+  }
+  kept_.append(chunk);
+}
+
+bool ReplayReader::Rewind(int64_t offset) {
+  if (offset < 0) return false;
+  const size_t target = static_cast<size_t>(offset);
+  if (target == pos_) return true;  // nothing to undo
+  if (!keeping_) {
+    refusedForLength_ = true;
+    return false;
+  }
+  if (target > kept_.size()) return false;
+  pos_ = target;
+  return true;
+}
+
 net::ClientOptions NetOptions(const HttpClientOptions& o) {
   net::ClientOptions n;
   n.connectTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(o.dialTimeout);
@@ -96,6 +172,8 @@
   Result<HttpResponse> Execute(const ZivRequest& req) override {
     return Send(req, !options_.redirectDisabled);
   }
+  // A streamed body that the exchange needs a second time (after a redirect,
+  // say) is replayed from memory, up to kReplayLimit bytes.
   Result<HttpResponse> Send(const ZivRequest& req, bool followRedirects);
 
   void CloseIdle() { client_.CloseIdle(); }
@@ -132,7 +210,7 @@
   const bool sendsBody = req.Length() != 0 && req.BodyStream() != nullptr;
   ReadCloser* stream = sendsBody ? req.BodyStream().get() : nullptr;
   auto* mem = dynamic_cast<BytesReader*>(stream);
-  size_t seekBase = 0;
+  std::optional<ReplayReader> replay;  // outlives the callbacks that point to it
   if (nr.method == "HEAD") {
     // No body either way.
   } else if (mem != nullptr && req.Length() > 0 &&
@@ -142,19 +220,29 @@
     mem->Seek(mem->position() + static_cast<size_t>(req.Length()));  // consumed, as a read would
   } else if (stream != nullptr) {
     nr.uploadLength = req.Length() > 0 ? req.Length() : -1;
-    nr.upload = [stream](char* buf, size_t n) { return stream->Read(buf, n); };
     if (mem != nullptr) {
-      seekBase = mem->position();
+      // Seeks in its own buffer; no second copy is needed.
+      const size_t seekBase = mem->position();
+      nr.upload = [mem](char* buf, size_t n) { return mem->Read(buf, n); };
       nr.uploadSeek = [mem, seekBase](int64_t offset) {
         mem->Seek(seekBase + static_cast<size_t>(offset));
         return true;
       };
+    } else {
+      ReplayReader* source = &replay.emplace(stream, nr.uploadLength);
+      nr.upload = [source](char* buf, size_t n) { return source->Read(buf, n); };
+      nr.uploadSeek = [source](int64_t offset) { return source->Rewind(offset); };
     }
   }
 
   Result<net::Response> r = client_.Do(nr);
   if (!r.ok()) {
     CloseIdle();
+    if (replay && replay->RefusedForLength()) {
+      return Status::Errorf(
+          "%s (a streamed request body longer than %d bytes cannot be sent again)",
+          r.status().message(), kReplayLimit);
+    }
     return r.status();
   }
   HttpResponse resp;
